Some WAV loading tests can pass when the loader is wrong. In the truncation sweep, a prefix that should load never has its result code checked, and a prefix that should be refused is never checked for leaving the output alone. Several cases that load compare the samples but ignore the format fields. The values preset before a load leave four format fields at 0, so a refused load that zeroes one of them goes unnoticed. Make these tests fail on such faults, so that a loader regression cannot slip through.

The loader's contract has two halves. A successful load fills in the format and the samples, and a failed one leaves its output exactly as it was. The tests should hold it to both halves, but in several places they check less than they appear to, so a faulty loader could satisfy them.

The clearest case is the sweep over every prefix length. It passes a fresh `WaveData out` to `ParseWave` and compares `code` only in the first three branches, which expect `WaveNotWave`, `WaveNotPcm` and `WaveNoData`. The last branch, where the prefix must load, compares `out.samples` with the matching part of the whole file and never looks at `code`.

That matters most when `size` equals `c.samplesAt`. Take a file with an 18-byte format chunk, whose samples start at 12 + 8 + 18 + 8 = 46. At 46 bytes the expected samples are empty, and a default-constructed `out` already has empty samples. If `ParseWave` wrongly returns `WaveNoData` there and touches nothing, the present comparison still holds. With a preset output and an explicit expected code of `WaveLoaded`, the same wrong result fails on the code, on the format and on the samples, which would still read "earlier".

The refusing branches of the sweep have the opposite gap. At 40 bytes of that same file the code must be `WaveNoData`, and the test confirms it, but a parser that had already copied the format into `out` before finding the data header missing would pass. The header promises that the output is changed only on success, and the sweep is the best place to hold it to that, because it stops at every possible byte. Starting from `untouched()` and calling `expectUntouched` on each refused prefix covers it.

The preset values have a weakness of their own. `untouched()` sets `tag`, `channels` and the samples, while the other four format fields keep their default of 0. Its comment claims that a write to any field shows, which is not true of a write of 0. If a failing load resets `samplesPerSecond` to 0, `expectUntouched` compares 0 with 0 and passes. With 12345 preset, it compares 0 with 12345 and fails. So I give all six fields non-zero values that the test files do not use, which also makes a field that a successful load forgets to fill visible.

The cases that do expect a load have a related problem. The test for wrong marks, the one for declared data lengths and the loading branch of the test for short files all compare samples only. A parser that returned the right bytes with a wrong rate or block size would satisfy them. The first two also start from a default `WaveData`, so for a case with no samples the comparison succeeds even if the loader never assigns the array.

I prefer one helper, `expectLoaded`, beside `expectUntouched`, to repeating a tuple in each test. It takes the `Layout` that the file was built from and the expected samples, and it compares all six fields through `fields`. The block size is `channels * bits / 8` and the average rate is the sample rate times that. For 16-bit mono at 8000 Hz this gives a block of 2 and 16000 bytes a second. The helper has to follow the same arithmetic as `build()`, which is a small duplication, but it keeps the expectation tied to each case instead of to a constant that goes stale when a case changes its layout.

A smaller remedy would be a single check for `WaveLoaded` in the last branch of the sweep. That would catch the wrong code at 46 bytes, but it would leave the preset values, the refused prefixes and the format fields as they are. These gaps share a cause, namely that the tests do not compare the whole output with a known starting state, so I want to close them together.

In the sweep I separate choosing the expected code from checking it. An `expected` variable starts as `WaveLoaded` and is lowered to one of the three failure codes by the existing thresholds of 12, 36 and `c.samplesAt`. One comparison then covers every size, and the choice between `expectLoaded` and `expectUntouched` depends on `expected` rather than on `code`. If it depended on `code`, a wrongly refused prefix would be judged as a proper refusal in the second check, which would make the failure output misleading.

The test that loads from disk builds its cases as finished byte arrays, so no `Layout` is at hand in the loop. The files there that load should all carry the default format fields, because their cases vary the length of the format chunk, the samples or the cut, and none of these appears in the six fields. An empty `Layout` is therefore the right expectation, and I say so in a comment, because someone who adds a stereo file there would otherwise be puzzled by the failure.

None of this asks anything new of the loader. Its documentation says that a file ending before the end of the data chunk's header gives −4, so a file that ends exactly there must load with no samples. It also describes the format as the format chunk's first sixteen bytes, so the length of that chunk cannot alter the fields. The stricter checks should therefore pass with the loader as it stands, though this still has to be confirmed by running the tests.

What remains to watch is how failures read. The helpers report a line inside themselves instead of in the test, but each of these loops sets a `SCOPED_TRACE` with the name of the case, and in the sweep probably the prefix size as well, so a failure can still be traced to its input. I keep `ASSERT_EQ` on the code where it already stands, so that a load with the wrong code does not go on to produce further mismatches.

@@ -98,13 +98,28 @@
                       format.blockAlign, format.bitsPerSample);
 }
 
-/// What a failed load must leave as it was.
+/// What a successful load must give: the format fields build() writes for the layout, and the samples.
+void expectLoaded(const WaveData& data, const Layout& layout, const QByteArray& samples) {
+    // The same arithmetic as in build(): 16-bit mono at 8000 Hz has a block of 2 and 16000 bytes a
+    // second.
+    const quint16 align = quint16(layout.channels * layout.bits / 8);
+    EXPECT_EQ(fields(data.format), std::tuple(layout.tag, layout.channels, layout.rate, quint32(layout.rate * align),
+                                              align, layout.bits));
+    EXPECT_EQ(data.samples, samples);
+}
+
+/// The output before a load: a failed load must leave it as it was, a successful one replaces all of it.
 WaveData untouched() {
-    // Values set before a load, so that a failing load which wrote any field or the samples shows
-    // up in expectUntouched.
+    // No format field is 0 or has a value that a test file uses. A field or the samples written by
+    // a failing load show up in expectUntouched, and those a successful load forgot show up in
+    // expectLoaded.
     WaveData data;
     data.format.tag = 99;
     data.format.channels = 7;
+    data.format.samplesPerSecond = 12345;
+    data.format.averageBytesPerSecond = 54321;
+    data.format.blockAlign = 9;
+    data.format.bitsPerSample = 5;
     data.samples = "earlier";
     return data;
 }
@@ -189,9 +204,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray file = build(c.layout);
-        WaveData out;
+        WaveData out = untouched();
         EXPECT_EQ(ParseWave(file, out), WaveLoaded);
-        EXPECT_EQ(out.samples, c.layout.samples);
+        // The wrong mark changes nothing in what is loaded.
+        expectLoaded(out, c.layout, c.layout.samples);
         const WaveInfoResult info = WaveInfoOf(file);
         EXPECT_EQ(info.text, c.info);
         EXPECT_EQ(info.durationMs, 0u);
@@ -228,10 +244,10 @@
         SCOPED_TRACE(c.what);
         WaveData out = untouched();
         ASSERT_EQ(ParseWave(build(c.layout).left(c.size), out), c.code);
-        // A file cut right after the data header loads with an empty sample array; every refused
-        // one keeps the earlier values.
+        // A file cut right after the data header loads with its format fields and an empty sample
+        // array; every refused one keeps the earlier values.
         if (c.code == WaveLoaded)
-            EXPECT_TRUE(out.samples.isEmpty());
+            expectLoaded(out, c.layout, QByteArray());
         else
             expectUntouched(out);
     }
@@ -257,9 +273,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WaveData out;
+        // Starting from earlier samples shows that a file without sample bytes empties the array.
+        WaveData out = untouched();
         ASSERT_EQ(ParseWave(build(c.layout), out), WaveLoaded);
-        EXPECT_EQ(out.samples, c.samples);
+        expectLoaded(out, c.layout, c.samples);
     }
 }
 
@@ -294,18 +311,25 @@
             std::copy_n(whole.constData(), size, block.get());
             const QByteArray prefix = QByteArray::fromRawData(block.get(), size);
 
-            WaveData out;
+            WaveData out = untouched();
             const WaveLoadResult code = ParseWave(prefix, out);
             // The thresholds match the truncation table: under 12 bytes is not a wave, under 36 is
-            // not PCM, and before the sample offset there is no data.
+            // not PCM, and before the sample offset there is no data. From the sample offset on,
+            // the prefix loads, at the offset itself with no samples.
+            WaveLoadResult expected = WaveLoaded;
             if (size < 12)
-                EXPECT_EQ(code, WaveNotWave);
+                expected = WaveNotWave;
             else if (size < 36)
-                EXPECT_EQ(code, WaveNotPcm);
+                expected = WaveNotPcm;
             else if (size < c.samplesAt)
-                EXPECT_EQ(code, WaveNoData);
+                expected = WaveNoData;
+            EXPECT_EQ(code, expected);
+            // The expected code decides which output to look for, so a prefix refused by mistake
+            // does not pass as a proper refusal.
+            if (expected == WaveLoaded)
+                expectLoaded(out, c.layout, whole.mid(c.samplesAt, size - c.samplesAt));
             else
-                EXPECT_EQ(out.samples, whole.mid(c.samplesAt, size - c.samplesAt));
+                expectUntouched(out);
 
             const WaveInfoResult info = WaveInfoOf(prefix);
             // Below 60 bytes the text gives the size and each mark byte present, with 00 for the
@@ -475,8 +499,10 @@
         const QString path = write(QStringLiteral("file%1.wav").arg(++n), c.file);
         WaveData out = untouched();
         ASSERT_EQ(LoadWave(path, out), c.code);
+        // Every file here that loads has the default format fields, whatever its format chunk's
+        // length.
         if (c.code == WaveLoaded)
-            EXPECT_EQ(out.samples, c.samples);
+            expectLoaded(out, Layout{}, c.samples);
         else
             expectUntouched(out);
         const WaveInfoResult info = WaveInfo(path);
